Several rules that the signing and configuration headers document can break today without a test noticing. Text that already contains an escape, the treatment of each single byte, BytesToHex, a host with a port, a region changed after construction, the constructor's text arguments, the memory download limit and the replacement of an accepted proxy have no direct check. The same goes for which inputs the signature depends on, and for whether a Range header affects it. Please cover these cases, so that a slip shows up as a named failure instead of a refused request. Library behaviour stays as it is.

The functions under test produce text that a remote service compares byte for byte. A wrong escape or a wrongly chosen signing input therefore does not fail locally. It comes back as a refused request, which says little about the cause. That makes it worthwhile to pin the documented rules here, where a failure can name the exact input. I keep the library untouched and only state what its headers already promise.

The first gap is in the encoder table. The row with "a+b&c=d?%" does contain a percent sign, but the sign stands at the very end, with no hexadecimal digits after it. An encoder that recognises an existing escape such as "%2F" and lets it through would still satisfy that row. The header says that every byte outside the copied set becomes an escape, so a percent sign must be escaped even when two digits follow it.

For the input "%2F/", the current table says nothing at all. With the new row, UrlEncode has to give "%252F/" and EncodeHeaderValue has to give "%252F%2F". This one input also keeps the difference between the two encoders in view, because the final slash survives in the first result and is escaped in the second.

A table of samples cannot show that the borders of the copied ranges are right. A comparison that is off by one would let "@" or "[" through, and neither character is in the rows next to my new one. I could add the neighbours of each range as further rows, but there are only 256 byte values, so a loop over all of them is short and leaves no choice of samples to argue about. It also exercises bytes above 127, where a signed char easily leads to a wrong table index or a wrong digit.

The expected value in that loop must not come from the code under test. I write the copied characters out as a string and build the escape from a string of sixteen digits. I avoid isalnum because its answer depends on the locale. I also avoid BytesToHex for the expected escape, since the encoders may well share it, and a common mistake would then cancel out. The failure message carries the byte's number, because the character itself may not be printable.

BytesToHex is declared in the signing header and has no direct check of its own. Four bytes are enough: 0x00 and 0x0F show that a leading zero is kept, 0xA0 shows the order of the two digits, and 0xFF shows the upper case. The expected text is "000FA0FF". I also pass a size of 2 for the same array, which must give "000F", and a size of 0, which must give an empty string. These two show that the function follows the size argument.

BuildUrl already has checks for an empty host and for an empty path. The header also says that the host goes through UrlEncode, and that has a consequence a caller could trip over: a colon is not in the copied set. BuildUrl("h:8443", "/a") therefore gives "https://h%3A8443/a". Nothing is inserted between host and key either, so "host" with "a" gives "https://hosta". Both results are awkward, but they are the documented contract, and changing them is a separate decision.

BuildHost is tested after DomainSuffix has been replaced. ZebConfig is a plain record with public fields, and the header composes the host from the bucket, Region and DomainSuffix. If someone later precomputes the middle part in the constructor, a changed Region would be ignored without any failure. Setting Region to "ap-other" while the suffix is still ".other.example" must give "b.zeb.ap-other.other.example". The check that follows uses an empty bucket, whose result does not depend on the region.

The defaults test constructs a configuration from 7, "id", "key" and "r", but of these four arguments it checks only AppId. The other three are all strings, so swapping two of them in the constructor still compiles. The three literals already differ from one another, which means that plain comparisons of SecretId, SecretKey and Region are sufficient. I place them directly after the AppId check.

Two documented defaults belong in the same place. DomainSuffix starts as ".storage.example", and MaxMemoryDownload starts as 1073741824 bytes. I write both as literals instead of comparing DomainSuffix with kDefaultDomainSuffix, because a comparison with the constant would follow any accidental change of that constant.

For the proxy, the present lines show that a refused text leaves "socks5h://h:1080" in place. They do not show that a second accepted text replaces the first, so an implementation that keeps the first proxy forever would pass this sequence. After SetProxy("http://h:3128"), GetProxy must return that text. I then pass an empty string, which a caller might expect to switch the proxy off. The header says that any text without a known scheme changes nothing, so the proxy stays and ProxyEnabled remains true.

The signature needs a different method. A fixed expected value such as the one for "Get" pins everything at once, but it does not say which input went wrong, and each further one needs a value computed outside this code. Relations between results need no new hashes. The secret key, the method, the path and the header values do not appear in the clear in the result, so two results that differ only because of one of them must differ in the signature. I vary one input at a time against a common base and name it in the failure message.

For the path I use "/a b" as the base and compare it with "/a%20b", because the header says that the path is the object key as it is. The two are different keys, so treating them alike would be wrong. I leave the time window out of this comparison. Its numbers stand openly in the result, so whole results would differ even if the signature did not, and the check would prove nothing.

The opposite relation matters too. The method is signed in lower case, so "GET" and "get" must give the same result as "Get", and I compare them right after the existing check. A Range header is probably left out of the signed set deliberately, so that the same authorization is valid for any part of an object. I therefore require that a request with "bytes=0-1" or "bytes=5-" gets the same result as one without the header. If that expectation fails, the selection of signed headers is the place to look.

@@ -21,6 +21,8 @@
       {"azAZ09-_.~", "azAZ09-_.~", "azAZ09-_.~"},
       {"/dir/a b.txt", "/dir/a%20b.txt", "%2Fdir%2Fa%20b.txt"},
       {"a+b&c=d?%", "a%2Bb%26c%3Dd%3F%25", "a%2Bb%26c%3Dd%3F%25"},
+      // Text that looks escaped already is escaped again, not passed through.
+      {"%2F/", "%252F/", "%252F%2F"},
       {"\xE4\xB8\xAD", "%E4%B8%AD", "%E4%B8%AD"},
       {std::string("\0\xFF", 2), "%00%FF", "%00%FF"},
       {"", "", ""},
@@ -29,6 +31,28 @@
     EXPECT_EQ(UrlEncode(c.text), c.url) << c.url;
     EXPECT_EQ(EncodeHeaderValue(c.text), c.header) << c.header;
   }
+}
+
+TEST(ZebSignTest, EveryByteIsCopiedOrEscaped) {
+  // Written out instead of asking isalnum, whose answer depends on the locale. The escapes are
+  // built here and not with BytesToHex, so that a mistake in it cannot cancel itself out.
+  const std::string copied = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string digits = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escape = {'%', digits[byte / 16], digits[byte % 16]};
+    const bool isCopied = copied.find(text) != std::string::npos;
+    EXPECT_EQ(EncodeHeaderValue(text), isCopied ? text : escape) << "byte " << byte;
+    EXPECT_EQ(UrlEncode(text), isCopied || text == "/" ? text : escape) << "byte " << byte;
+  }
+}
+
+TEST(ZebSignTest, BytesToHexWritesTwoUpperCaseDigitsPerByte) {
+  const unsigned char bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+  EXPECT_EQ(BytesToHex(bytes, sizeof(bytes)), "000FA0FF");
+  // The size decides how much is read, not the content.
+  EXPECT_EQ(BytesToHex(bytes, 2), "000F");
+  EXPECT_EQ(BytesToHex(bytes, 0), "");
 }
 
 TEST(ZebSignTest, BuildUrlAndHost) {
@@ -37,6 +61,11 @@
   // notice such a URL itself.
   EXPECT_EQ(BuildUrl("", "/main.yaml"), "https://");
   EXPECT_EQ(BuildUrl("host", ""), "https://");
+  EXPECT_EQ(BuildUrl("", ""), "https://");
+  // The host is encoded like the path, so the colon before a port does not survive.
+  EXPECT_EQ(BuildUrl("h:8443", "/a"), "https://h%3A8443/a");
+  // No separator is put in: a key without a leading "/" runs into the host.
+  EXPECT_EQ(BuildUrl("host", "a"), "https://hosta");
 
   ZebConfig config(1250000000, "id", "key", "ap-test");
   EXPECT_EQ(config.BuildHost("bucket1"), "bucket1.zeb.ap-test.storage.example");
@@ -44,6 +73,9 @@
   // The suffix brings its own leading dot, since BuildHost puts it straight after the region.
   config.DomainSuffix = ".other.example";
   EXPECT_EQ(config.BuildHost("b"), "b.zeb.ap-test.other.example");
+  // The region is read on each call too, not fixed by the constructor.
+  config.Region = "ap-other";
+  EXPECT_EQ(config.BuildHost("b"), "b.zeb.ap-other.other.example");
   // An empty bucket name gives an empty host, and that in turn the bare scheme.
   EXPECT_EQ(BuildUrl(config.BuildHost(""), "/main.yaml"), "https://");
 }
@@ -51,6 +83,12 @@
 TEST(ZebSignTest, ConfigDefaults) {
   const ZebConfig config(7, "id", "key", "r");
   EXPECT_EQ(config.AppId, 7u);
+  // Three arguments of the same type: two of them swapped would still compile.
+  EXPECT_EQ(config.SecretId, "id");
+  EXPECT_EQ(config.SecretKey, "key");
+  EXPECT_EQ(config.Region, "r");
+  EXPECT_EQ(config.DomainSuffix, ".storage.example");
+  EXPECT_EQ(config.MaxMemoryDownload, 1073741824u);
   EXPECT_EQ(config.SignatureLifetime, 60);
   EXPECT_EQ(config.ConnectTimeout, 5000);
   EXPECT_EQ(config.ReceiveTimeout, 5000);
@@ -85,6 +123,13 @@
   config.SetProxy("socks5h://h:1080");
   config.SetProxy("h:3128");
   EXPECT_EQ(config.GetProxy(), "socks5h://h:1080");
+  // Another accepted text replaces it.
+  config.SetProxy("http://h:3128");
+  EXPECT_EQ(config.GetProxy(), "http://h:3128");
+  // An empty text is a rejected one like any other; it does not switch the proxy off.
+  config.SetProxy("");
+  EXPECT_TRUE(config.ProxyEnabled);
+  EXPECT_EQ(config.GetProxy(), "http://h:3128");
 }
 
 // Expected values computed independently of this code from the signing steps (SHA-1 and
@@ -136,6 +181,41 @@
   EXPECT_EQ(BuildAuthorization("id", "k", "Get", "/", 0, 0, {{"host", "h"}}),
             "q-sign-algorithm=sha1&q-ak=id&q-sign-time=0;0&q-key-time=0;0&q-header-list=host"
             "&q-url-param-list=&q-signature=0a60dfd904505b52ffb6e36561173fcecd22666e");
+  for (const char* method : {"GET", "get"}) {
+    EXPECT_EQ(BuildAuthorization("id", "k", method, "/", 0, 0, {{"host", "h"}}),
+              BuildAuthorization("id", "k", "Get", "/", 0, 0, {{"host", "h"}}))
+        << method;
+  }
+}
+
+// The secret key, the method, the path and the header values do not stand in the result
+// themselves, so two results that differ in one of them alone must differ in the signature.
+TEST(ZebSignTest, SignatureDependsOnEachHiddenInput) {
+  struct Case {
+    std::string changed, key, method, path;
+    HeaderMap headers;
+  };
+  const std::string base =
+      BuildAuthorization("id", "k", "GET", "/a b", 1000, 1060, {{"host", "h"}, {"x-extra", "a"}});
+  const Case cases[] = {
+      {"secret key", "K", "GET", "/a b", {{"host", "h"}, {"x-extra", "a"}}},
+      {"method", "k", "PUT", "/a b", {{"host", "h"}, {"x-extra", "a"}}},
+      // The path is the object key as it is, so an escaped text names another object.
+      {"path", "k", "GET", "/a%20b", {{"host", "h"}, {"x-extra", "a"}}},
+      {"host value", "k", "GET", "/a b", {{"host", "g"}, {"x-extra", "a"}}},
+      {"x-extra value", "k", "GET", "/a b", {{"host", "h"}, {"x-extra", "b"}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NE(BuildAuthorization("id", c.key, c.method, c.path, 1000, 1060, c.headers), base) << c.changed;
+  }
+}
+
+TEST(ZebSignTest, RangeDoesNotAffectTheAuthorization) {
+  const std::string base = BuildAuthorization("id", "k", "GET", "/a", 1000, 1060, {{"host", "h"}});
+  for (const char* range : {"bytes=0-1", "bytes=5-"}) {
+    EXPECT_EQ(BuildAuthorization("id", "k", "GET", "/a", 1000, 1060, {{"host", "h"}, {"Range", range}}), base)
+        << range;
+  }
 }
 
 TEST(ZebSignTest, EmptyKeysAreRefused) {
